Unrefined searches are tested in just one slot layout at a time. Table cases for find without refinements use the long layout, some bitset, binary and scalar cases use only the two-slot one, and select without refinements is checked solely with two slots. A real call hands over a slot for each refinement, so a fault confined to one layout could pass unnoticed. Please have each unrefined find and select check cover both layouts with the same expected result, and make a failure say which layout and which search went wrong. Also cover bitset searches that start partway through a string or at its tail.

The handlers for find and select accept their arguments in two shapes. A short call passes the series and the value and nothing else. A long call adds a flag slot for each refinement, plus the slots for refinement arguments, and leaves the absent ones none. When no refinement is set, the two shapes ask for the same search, so they must give the same answer. The tests never state that, because each unrefined check uses one shape or the other.

The split runs through both natives. The find tables build their arguments with find_slots, so even a row with an empty Find goes through the long layout, as the comment in the text loop says. In the bitset test, the first check passes two slots, while the search of "ab" for a digit passes the long set. The forward binary checks and the scalar check use two slots only. The select loop and the object checks also pass just two.

The select side matters most. In the program, a call hands its handler the ordinary arguments followed by one flag slot per refinement and that refinement's arguments. A script that writes a plain select therefore reaches native_select with the refinement slots present and none. Apart from the check that sets /case, the select checks here use a shape that ordinary evaluation probably does not produce for select.

I want one place that knows the rule, rather than a second call written out beside each existing one. A helper, expect_find, takes the series, the value, the refinements and the expected text. It always makes the long call, and it makes the two-slot call as well when the Find it receives sets nothing. The tables keep their rows, and each loop body becomes a single call.

Deciding whether a search is unrefined needs care, since a refined search has no two-slot form. The predicate has to look at each member of Find, including the part and with pointers, for which null means absent. If it missed tail, for instance, a /tail case would also run as a plain two-slot search and fail for the wrong reason. I keep the predicate next to find_slots, so that whoever adds a refinement to Find sees both functions that depend on it.

Select gets its own helper, because its long layout is shorter than find's. The existing /case check already cuts the slots from find_slots down to eleven before calling native_select, and I do the same with an empty Find. That gives the series and the value followed by nine none cells. Reusing find_slots avoids a second listing of the slot order that could drift away from the first.

Take the search of "ab12" for the digits bitset. At present its only unrefined check passes two slots and expects "12", so a long call that misread a none flag would go unseen for this input. With the helper, the same line makes a fifteen-slot call with every refinement slot none and then a two-slot call, and both must show "12". The /last variant still expects "2" and still runs once, in the long layout, because it sets a refinement.

For select, the object with a name field holding "x" is a good example. Today the word NAME is looked up through two slots and must give "x". Under the new check the same lookup also runs with eleven slots and must give "x" again. The word other and the string key "name" must both give none in each layout, so the refusals are pinned as well as the hit.

While the bitset checks are being rewritten, I also add two that start past the head of the string. From position 3 of "ab12" only the final digit remains, so the result is "2". From position 4, which is the tail, nothing remains and the result is none. An off-by-one in how either layout reads the start position would show up here, and the existing forward bitset checks all start at the head.

Failure messages need some thought, because the assertions now sit inside helpers and the line number gtest reports is always the helper's. Each message therefore carries the layout, the native's name, the whole series, the start position and the value. The table loops print the row's source text today. The helpers receive cells, so they print them through show_head and show, which use the same notation. A bitset prints only as #bitset, but together with the series, the position and the expected text that is enough to find the check.

I considered a function that returns a list of argument sets, one per layout, for each test to loop over. That would put Slots inside another container, and a plain std::vector would keep the inner vectors' pointers in memory the collector does not scan. Under the collector-stress build that is a genuine hazard. Building each set as a local or a temporary passed straight to call avoids the question, and it also keeps the test bodies shorter than a nested loop would.

Another option is to compare the two results with each other and check only one against the expected text. I prefer to check both against the expected value. If the layouts disagree, the report then says directly which one is wrong, rather than only that they differ. If both are wrong, two failures appear, which is an accurate picture.

None of the present expectations is weakened. Each refined check makes the same call as before and expects the same result, including the two /reverse searches on the binary from position 3. Each unrefined check keeps its call and gains the one in the other layout. The scalar target 5 still has to give none with two slots, and now it has to do so with the long set too.

The extra expectations rest on the slot convention: a flag slot that is none means its refinement is absent, so an all-none long call is a plain search. I cannot confirm from the test code alone how each handler branches on the slot count, so that still has to be checked by running the suite. Should a layout disagree, it would be a fault in the handler and exactly what these checks are for.

@@ -46,6 +46,43 @@
             make_none(),      make_none(),
             flag(f.match),    flag(f.tail),
             flag(f.last),     flag(f.reverse)};
+}
+
+// True when no refinement is set, so that a two-slot call asks for the same search.
+bool unrefined(const Find& f) {
+    return !f.part && !f.only && !f.case_sensitive && !f.any && !f.with && !f.match && !f.tail &&
+           !f.last && !f.reverse;
+}
+
+// Names a search in a failure message: the native, the whole series, the start position and the
+// value searched for.
+std::string describe(const char* native, const Value& series, const Value& value) {
+    std::string out = wrap(native, " ", show_head(series));
+    out.append(" at ").append(std::to_string(series.position));
+    out.append(" ").append(show(value));
+    return out;
+}
+
+// Expects `expected` from a find in the long layout and, when no refinement is set, from the same
+// find in the short two-slot layout as well.
+void expect_find(const Value& series, const Value& value, const Find& f, const char* expected) {
+    EXPECT_EQ(show(call(native_find, find_slots(series, value, f))), expected)
+        << "long layout: " << describe("find", series, value);
+    if (unrefined(f)) {
+        EXPECT_EQ(show(call(native_find, {series, value})), expected)
+            << "short layout: " << describe("find", series, value);
+    }
+}
+
+// Expects `expected` from a select without refinements in both layouts: two slots, and select's
+// eleven with every refinement slot none.
+void expect_select(const Value& series, const Value& value, const char* expected) {
+    EXPECT_EQ(show(call(native_select, {series, value})), expected)
+        << "short layout: " << describe("select", series, value);
+    Slots slots = find_slots(series, value, {});
+    slots.resize(11);
+    EXPECT_EQ(show(call(native_select, slots)), expected)
+        << "long layout: " << describe("select", series, value);
 }
 
 // Runs the charset native on a parsed block and returns the bitset it builds, so the find cases
@@ -109,30 +146,31 @@
     // given, "?" still matches one character. A /reverse match has to end at or before the start:
     // from 4, the "ab" at 3 ends at 5, so the one at 0 is found.
     for (const Case& c : cases) {
-        // Every case goes through the long layout, even when it sets no refinement.
-        Value found = call(native_find, find_slots(at(v(c.series), c.position), v(c.value), c.refinements));
-        EXPECT_EQ(show(found), c.expected) << "find " << c.series << " at " << c.position << " "
-                                           << c.value;
+        // Every case goes through the long layout, and one that sets no refinement goes through the
+        // short layout too.
+        expect_find(at(v(c.series), c.position), v(c.value), c.refinements, c.expected);
     }
 }
 
 TEST(Find, BitsetsAndBinaries) {
     Value digits = charset_of("[\"0123456789\"]");
-    // A two-slot call takes the short layout, with no refinement slots at all.
-    EXPECT_EQ(show(call(native_find, {v("\"ab12\""), digits})), "\"12\"");
-    EXPECT_EQ(show(call(native_find, find_slots(v("\"ab12\""), digits, {.last = true}))), "\"2\"");
-    EXPECT_EQ(show(call(native_find, find_slots(v("\"ab\""), digits, {}))), "#none");
+    // The short layout has no refinement slots at all; the checks with {} run in it as well as in
+    // the long one.
+    expect_find(v("\"ab12\""), digits, {}, "\"12\"");
+    expect_find(v("\"ab12\""), digits, {.last = true}, "\"2\"");
+    expect_find(v("\"ab\""), digits, {}, "#none");
+    // From position 3 only the last digit is left, and from the tail nothing is.
+    expect_find(at(v("\"ab12\""), 3), digits, {}, "\"2\"");
+    expect_find(at(v("\"ab12\""), 4), digits, {}, "#none");
     // A bitset also searches a binary series forwards and lands on the first byte it contains.
-    EXPECT_EQ(show(call(native_find, {v("#{0A3139}"), digits})), "#{3139}");
+    expect_find(v("#{0A3139}"), digits, {}, "#{3139}");
     // A binary series is searched forwards only for a bitset.
-    EXPECT_EQ(show(call(native_find, {v("#{0A3139}"), v("#{31}")})), "#none");
-    EXPECT_EQ(show(call(native_find, {v("#{0A3139}"), v("\"1\"")})), "#none");
+    expect_find(v("#{0A3139}"), v("#{31}"), {}, "#none");
+    expect_find(v("#{0A3139}"), v("\"1\""), {}, "#none");
     // With /reverse from position 3, a one-byte binary value and an integer value both find the
-    // byte just before that position, landing at index 1.
-    EXPECT_EQ(show(call(native_find, find_slots(at(v("#{0A3139}"), 3), v("#{31}"), {.reverse = true}))),
-              "#{3139}");
-    EXPECT_EQ(show(call(native_find, find_slots(at(v("#{0A3139}"), 3), v("49"), {.reverse = true}))),
-              "#{3139}");
+    // byte 31, landing at index 1.
+    expect_find(at(v("#{0A3139}"), 3), v("#{31}"), {.reverse = true}, "#{3139}");
+    expect_find(at(v("#{0A3139}"), 3), v("49"), {.reverse = true}, "#{3139}");
 }
 
 TEST(Find, BlockSearches) {
@@ -176,9 +214,7 @@
         // type, and a block of datatypes matches a run by type. Strings, characters and words
         // compare without case, 1 matches 1.0, and neither a file against a string nor a set-word
         // against a word is a match.
-        Value found = call(native_find, find_slots(at(v(c.series), c.position), v(c.value), c.refinements));
-        EXPECT_EQ(show(found), c.expected) << "find " << c.series << " at " << c.position << " "
-                                           << c.value;
+        expect_find(at(v(c.series), c.position), v(c.value), c.refinements, c.expected);
     }
     // /part can also end at a position in the same series: position 3 takes in the c at index 2,
     // while position 2 leaves it out.
@@ -191,7 +227,7 @@
     part_by_position[3] = at(block, 2);
     EXPECT_EQ(show(call(native_find, part_by_position)), "#none");
     // A scalar target gives none instead of a result position.
-    EXPECT_EQ(show(call(native_find, {v("5"), v("5")})), "#none");
+    expect_find(v("5"), v("5"), {}, "#none");
 }
 
 TEST(Select, ValueAfterTheMatch) {
@@ -214,8 +250,7 @@
     // select gives the element just after the match, or none when the match is the last element;
     // on a string it gives a character. File, binary and scalar targets give none here.
     for (const Case& c : cases) {
-        EXPECT_EQ(show(call(native_select, {v(c.series), v(c.value)})), c.expected)
-            << "select " << c.series << " " << c.value;
+        expect_select(v(c.series), v(c.value), c.expected);
     }
     // The long layout: /case is slot 5; slots past select's eleven are not read.
     Slots slots = find_slots(v("[\"K\" v \"k\" w]"), v("\"k\""), {.case_sensitive = true, .last = true});
@@ -227,9 +262,11 @@
     Context* context = context_new();
     context_append(context, "name", v("\"x\""));
     // On an object, a word finds its field without regard to case, while a string key gives none.
-    EXPECT_EQ(show(call(native_select, {make_object(context), v("NAME")})), "\"x\"");
-    EXPECT_EQ(show(call(native_select, {make_object(context), v("other")})), "#none");
-    EXPECT_EQ(show(call(native_select, {make_object(context), v("\"name\"")})), "#none");
+    // Both layouts have to agree on this, as they do for a series.
+    Value object = make_object(context);
+    expect_select(object, v("NAME"), "\"x\"");
+    expect_select(object, v("other"), "#none");
+    expect_select(object, v("\"name\""), "#none");
 }
 
 TEST(Replace, ElementForElementIntoANewBlock) {
